When a save fails on Windows, SaveFileSafely returns false and nothing records why. A folder given as the target, a symbolic link that leads nowhere, a full disk and a replacement that Windows refuses all look the same to the caller and to whoever investigates.

A refused or failed save should leave one line in the Windows debug output with the path, the stage that failed and, where there is one, the system's error text and number. The return value, the order of the steps and the handling of the temporary file should stay as they are, and a successful save should report nothing.

SaveFileSafely has many ways to fail and one way to say so. SaveTargetOf returns an empty string when the path cannot be examined, when a symbolic link cannot be resolved and when the target is not a regular file. After that the temporary file may fail to open, to be written, to be flushed or to be closed, and MoveFileExA may refuse the replacement. Each of these ends in a plain false, and the error code that explains it is dropped at the point where it is known.

The callers cannot make up for this. The event window and the trend window each keep only a bool called saved, and the program and parameter file code pass the same bool on. They could not read errno reliably either, because std::remove runs after a failed write or a failed move and may overwrite it. The cause has to be captured inside this function, directly after the failing call.

The obvious alternative is to return a richer result, such as an error code or a message. That would change the declaration in the shared header and every caller, for information that mostly serves whoever investigates a failure. Writing to stderr is simpler, but it would put new text into the output of any command-line use, and a windowed program often has no stderr that anyone sees. The program's own log is a poor fit as well: it is probably built on top of this platform code, so calling it from here would turn the dependency around.

OutputDebugStringA suits this better. It comes with windows.h, which the file already includes, it needs no setup, and its text can be read in a debugger or in a debug output viewer. Users of the tool see no difference. The price is that nobody learns the cause unless they are watching at that moment, which is acceptable for a diagnostic aid.

The failures come from three sources. The filesystem calls already fill a std::error_code, the stdio calls set errno, and FlushFileBuffers and MoveFileExA set the last Windows error. I convert the last two into std::error_code with generic_category and system_category respectively, so that one reporting function can take any of them. Mixing the categories up would print a wrong text for a right number, so two small helpers, CrtError and WindowsError, keep that choice in one place.

Timing matters more than formatting. When MoveFileExA fails, the cause must be read before std::remove, since deleting the temporary file can change the last error. I then report after the removal, so the cleanup does not wait on building a string. The write block follows the same order. The reporting function also restores errno and the last Windows error before it returns, because composing the message and calling OutputDebugStringA could disturb them, and a caller that reads either value should find what it finds today.

The single written condition has to be split, because it joins stdio calls and a Windows call whose errors live in different places. The short-circuit order stays the same: fwrite, then fflush, then FlushFileBuffers, then fclose, each one only if the previous one succeeded. I let fwrite and fflush share one message, since stdio buffering means that a full disk can show up in either of them. An empty span still passes, because fwrite returns 0 and bytes.size() is 0.

Take an existing folder C:\data as the path. Today is_regular_file is false, SaveTargetOf returns an empty string and the save returns false in silence. With the new lines it still returns false, and the debug output gets: kv8: cannot save "C:\data": the target is not a regular file. No error text follows, because the filesystem call itself succeeded and its error code is clear. If MoveFileExA fails with Windows error 5, today's result is again only false, whereas the new line says that the target cannot be replaced and ends with the system's text for access denied and (5).

The check for a missing file name needs some care to avoid two lines for one failure. An empty target normally means that SaveTargetOf has already reported the reason. An empty path is the exception: it probably counts as not found, so SaveTargetOf hands it back unchanged and says nothing. I therefore report there when the target is not empty, as with a new name that ends in a separator, or when the path itself is empty. The message always carries the path the caller passed and not the resolved link target, since that is the name the user knows.

One existing oddity stays. When writing or flushing fails, std::remove runs while the FILE is still open, and Windows probably refuses to delete it then, so a temporary file may remain beside the target. Closing it first would change how the save cleans up, which is a separate matter from explaining the failure, so I keep the present order.

Tests should pin down that the results do not move: false for a folder, for a dangling link and for an empty path, and true for a new name, for an existing regular file and for empty contents. After a refused save the old file must still hold its old bytes. The debug output is awkward to assert in a unit test, so I would check its wording by hand with a viewer, using the folder case and a target that cannot be replaced.

@@ -2,9 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -13,18 +15,46 @@
 
 namespace fs = std::filesystem;
 
+// The error of the C runtime or of Windows; read right after the call that failed.
+std::error_code CrtError() { return {errno, std::generic_category()}; }
+std::error_code WindowsError() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Tells a debugger or a debug output viewer why a save came to nothing. errno and the last Windows
+// error stay as they were.
+void ReportSaveFailure(const char* reason, const std::string& path, std::error_code cause = {}) {
+  const int crtError = errno;
+  const DWORD windowsError = GetLastError();
+  std::string line = "kv8: cannot save \"" + path + "\": " + reason;
+  if (cause) line += ": " + cause.message() + " (" + std::to_string(cause.value()) + ")";
+  OutputDebugStringA((line + "\n").c_str());
+  SetLastError(windowsError);
+  errno = crtError;
+}
+
 // The file a save replaces (a symbolic link followed); empty when the save must be refused.
 std::string SaveTargetOf(const std::string& path) {
   std::error_code error;
   const fs::file_status link = fs::symlink_status(path, error);
   if (link.type() == fs::file_type::not_found) return path;
-  if (error) return {};
+  if (error) {
+    ReportSaveFailure("the path cannot be examined", path, error);
+    return {};
+  }
   fs::path target = path;
   if (fs::is_symlink(link)) {
     target = fs::canonical(path, error);
-    if (error) return {};
+    if (error) {
+      ReportSaveFailure("the symbolic link cannot be followed", path, error);
+      return {};
+    }
   }
-  return fs::is_regular_file(target, error) ? target.string() : std::string{};
+  if (!fs::is_regular_file(target, error)) {
+    ReportSaveFailure("the target is not a regular file", path, error);
+    return {};
+  }
+  return target.string();
 }
 
 }  // namespace
@@ -48,7 +78,11 @@
 
 bool SaveFileSafely(const std::string& path, std::span<const uint8_t> bytes) {
   const std::string target = SaveTargetOf(path);
-  if (target.empty() || fs::path(target).filename().empty()) return false;
+  if (target.empty() || fs::path(target).filename().empty()) {
+    // SaveTargetOf has reported an empty target already, unless the path itself is empty.
+    if (!target.empty() || path.empty()) ReportSaveFailure("the path has no file name", path);
+    return false;
+  }
   std::random_device random;
   const fs::path temporary = fs::path(target).parent_path() /
                              ("." + fs::path(target).filename().string() + "." +
@@ -56,19 +90,35 @@
   {
     // "x": never an existing file, a second save running at the same time takes another name.
     OpenFile file(std::fopen(temporary.string().c_str(), "wbx"));
-    if (file == nullptr) return false;
-    const bool written =
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
-        std::fflush(file.get()) == 0 &&
-        FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())))) != 0;
-    if (!written || std::fclose(file.release()) != 0) {
+    if (file == nullptr) {
+      ReportSaveFailure("the temporary file cannot be created", path, CrtError());
+      return false;
+    }
+    const char* failure = nullptr;
+    std::error_code cause;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+      failure = "the temporary file cannot be written";
+      cause = CrtError();
+    } else if (FlushFileBuffers(
+                   reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file.get())))) == 0) {
+      failure = "the temporary file cannot be flushed to disk";
+      cause = WindowsError();
+    } else if (std::fclose(file.release()) != 0) {
+      failure = "the temporary file cannot be closed";
+      cause = CrtError();
+    }
+    if (failure != nullptr) {
       std::remove(temporary.string().c_str());
+      ReportSaveFailure(failure, path, cause);
       return false;
     }
   }
   if (!MoveFileExA(temporary.string().c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::error_code cause = WindowsError();  // before the removal can change it
     std::remove(temporary.string().c_str());
+    ReportSaveFailure("the target cannot be replaced", path, cause);
     return false;
   }
   return true;
